Outline accepts some shapes that are not convex: a five-pointed star drawn in one stroke, a shape traced twice, an edge that doubles back, or a dent whose corner point is repeated. Colliders and cutting need convex outlines, so these should be refused as faults.

The convexity test in Outline computes the cross product of the two edges at each corner and fails the field when two clear turns have opposite signs. That only shows that the path always bends the same way, not that it goes round once. A star drawn in one stroke also bends the same way at every tip. There is a second hole: when a point is repeated, one of the two edges is zero, so the cross product is zero at both copies and the real corner there is never compared with the others.

Two inputs show this. The star (0,3), (2,-3), (-3,1), (3,1), (-2,-3) has cross products of -22, -24, -24, -22 and -24, and area2 is -32, so it is accepted and merely reversed. The list (0,0), (4,0), (1,1), (1,1), (0,4) has a dent at (1,1), but its nonzero turns are 4, 4 and 16 and area2 is 8, so it passes too. Written with (1,1) once, the same shape is refused, because the turn there is -8.

I test the corners on a copy without repeated neighbours, including a last point equal to the first, and I sum the size of the angle turned at each corner. A closed path that bends only one way turns through a whole number of full circles, so a convex outline gives 2 pi and anything else gives at least 4 pi. A limit of 3 pi sits midway and leaves ample room for rounding. The star then sums to 4 pi and is refused, and the dent is caught by the existing sign comparison. Checking that all points lie on one side of each edge would also catch the star, but it would let through a square listed twice. The angle is added before nearly straight corners are skipped, because an edge that doubles back has a zero cross product yet turns by half a circle.

The copy serves the test alone, so a convex outline with a repeated point still returns all its points. The new check comes after the area test, so points on one line are still told that they must enclose some area, and it reuses the existing convex message. Tests should pin down both examples, a square traced twice, an edge that doubles back, and a square with one repeated corner that is still accepted. Fruit content reads its outlines through this getter, so the shipped files probably deserve a check for such shapes.

@@ -384,21 +384,31 @@
   // Physics colliders and the cutting kit both need a convex outline that encloses some area.
   float area2 = 0;
   int turnSign = 0;
-  const size_t n = points.size();
+  float turned = 0;  // the angles turned at the corners, summed without their signs, in radians
+  // A repeated point counts once in the test, or the zero edge between its copies would hide the
+  // corner it stands on. The points returned keep the repeat.
+  std::vector<Vector2> corners = points;
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  const size_t n = corners.size();
   for (size_t i = 0; i < n; ++i) {
     // The indices wrap, so the corners at the end and start of the list are tested as well.
-    const Vector2 a = points[i], b = points[(i + 1) % n], c = points[(i + 2) % n];
+    const Vector2 a = corners[i], b = corners[(i + 1) % n], c = corners[(i + 2) % n];
     area2 += Vector2::Cross(a, b);
     const float turn = Vector2::Cross(b - a, c - b);
-    // A nearly straight corner or a repeated point has no clear turning direction and is left out
-    // of the comparison. If that holds for all corners, as with points on one line, the area test
-    // below refuses the outline.
+    turned += std::atan2(std::fabs(turn), Vector2::Dot(b - a, c - b));
+    // A nearly straight corner, or one that doubles back, has no clear turning direction and is
+    // left out of the comparison. If that holds for all corners, as with points on one line, the
+    // area test below refuses the outline.
     if (std::fabs(turn) < 1e-6f) continue;
     const int sign = turn > 0 ? 1 : -1;
     if (turnSign != 0 && sign != turnSign) Fail(key, "must be a convex outline");
     turnSign = sign;
   }
   if (std::fabs(area2) < 1e-4f) Fail(key, "must enclose some area");
+  // A star drawn in one stroke turns the same way at each corner too, but goes round more than
+  // once. A convex outline turns through 2 pi in all, and the next possible sum is 4 pi.
+  if (turned > 3 * kPi) Fail(key, "must be a convex outline");
   // Callers get the points in one winding, with positive signed area, whichever way the file lists
   // them.
   if (area2 < 0) std::reverse(points.begin(), points.end());
